An amount lock always cuts the locked amount to whole hundreds, whatever unit the stock trades in. A bond with a buying unit of 10 and a can-buy figure of 50 gets "0" from a full lock, although 50 is a valid order.

Add an opt-in setting, `WT_LOCKAMOUNT_BYUNIT`, in the "system" section of the trade configuration. When it is not zero, a locked amount is cut to the stock's buying unit for a buy and its selling unit for a sell, or to 100 when that unit is unknown. By default amounts stay as today, and clearing the locks keeps the setting.

`lockedAmount` multiplies the can-buy figure by the lock's share, divides the result by `AmountLot`, truncates, and multiplies by `AmountLot` again. `AmountLot` is a constant of 100, so the lot never depends on the stock. That suits a stock bought in hundreds, but it is wrong for one whose unit is 10 or 1, because the truncation then removes quantity that could be ordered.

The information needed is already in the object. `takeStock` stores `reply.buyUnit` under "st_mrdw" and `reply.sellUnit` under "st_xsdw" in `m_stockInfo`, and `lockedAmount` is a member that can read that map. It also receives `buying`, so it can tell which of the two units applies. The cause is simply that the rounding never consults these values.

A small case shows the problem. With a can-buy figure of "50", a lock of 1 and a buying unit of "10", the share is 50. Today 50 / 100 truncates to 0 and the result is "0", which is no order at all. With the lot taken from the unit, 50 / 10 is 5 and the result is "50". A larger case loses less but is still off: "1250" with a lock of 2 gives a share of 625, which becomes "600" today and "620" with a unit of 10.

I do not want to switch everybody to the stock's unit at once. Lots of 100 are the documented behaviour of this function, and a user who relies on round hundreds would suddenly see different amounts appear in an order form. The locks already live in the "system" section of the configuration, so an option beside them is the natural place. `WT_LOCKAMOUNT_BYUNIT` is read with a default of `0u`, and zero keeps the lot at `AmountLot`, so an installation without the key computes exactly what it computes now.

Another way would be to pass the unit into `lockedAmount`, but that changes a public signature and makes the view fetch a value this class already holds. The view passes the can-buy figure, the text of its amount field and the side, and that is still enough. I also decide against encoding the choice in the lock index itself, since that index is what `lockShare` turns into a fraction, and giving it a second meaning would confuse both.

The unit arrives as text from a reply table and may carry decimals, so "10.00" has to read as 10. `leadingInteger` does that, and it returns 0 when the text does not start with an integer. I treat any unit below 1 as unknown and fall back to `AmountLot`. This one condition covers empty stock information, a missing or unreadable unit and a negative one, and it also rules out a division by zero. A small helper, `unitLot`, in the anonymous namespace holds the rule, because it needs only the map and the side.

The early exits in `lockedAmount` keep their order. Without a lock the typed amount comes back unchanged, and a share of zero still gives an empty text. The option is read only after both, so it has no effect in those cases. A share smaller than one lot still gives "0" under either setting, for example a share of 7 with a unit of 10. That is correct, because no whole lot fits, and rounding up would exceed what the lock allows.

`clearLocks` needs a decision. It walks `LockKeys` and sets each key to zero, and the header describes that as what happens for another account. The new setting says how amounts are rounded, not how much of the figure is taken, so it should survive that reset. I therefore leave it out of `LockKeys` and say so in the comment of `clearLocks`, otherwise somebody may later take the omission for an oversight. A few other comments also need adjusting, since the one above `AmountLot` and the examples inside `lockedAmount` assume that the lot is always 100.

One dependency remains to be checked. The unit comes from `m_stockInfo`, so the view has to call `takeStock` for the new stock before it asks for the locked amount. It probably does, because the amount is derived from the figure that the same reply brings. If the information has been emptied, the fallback of 100 applies, which is no worse than today.

Tests should first pin the default: without the key, a unit of 10 with "1250" and a lock of 2 still gives "600". With the key set to 1, the same input should give "620" for a buy, and "50" with a lock of 1 should stay "50". A sell with different units on the two sides should prove that "st_xsdw" is the one used. An empty unit and a unit of "0" should both fall back to hundreds, and the key should keep its value after `clearLocks`.

@@ -5,7 +5,8 @@
  * stock reply's table into texts at the right decimals. takeStock() then fills m_stockInfo, which
  * orderMoney, canTradeFigure and localCanBuy read and partly overwrite. prepareOrder must run
  * before sendOrder, which reads only m_order and the kept extension; the price and amount locks
- * live in the configuration's "system" section.
+ * live in the configuration's "system" section, and so does the option that cuts a locked amount to
+ * the stock's own unit instead of to hundreds.
  */
 #include "Trade/OrderTicketRequester.h"
 
@@ -52,8 +53,12 @@
 // A reply's table is read at three decimals until the code's own are known; fees always are.
 constexpr int ReplyDecimals = 3;
 constexpr int FeeDecimals = 3;
-// Locked amounts go in whole lots.
+// Locked amounts go in whole lots: of this size by default, and also when the option below is set
+// but the stock's unit is unknown.
 constexpr double AmountLot = 100;
+// Not zero: a locked amount is cut to the stock's buying or selling unit. It is a preference and
+// not a lock, so it is not one of LockKeys.
+const QString LotByUnitKey = u"WT_LOCKAMOUNT_BYUNIT"_s;
 // Read at no fewer than three decimals, and merged into the stock information only when the asking
 // account's funds are found.
 const char* const FeeCaptions[] = {"st_mfare", "st_afare", "st_sfare"};
@@ -110,6 +115,19 @@
 QString lockKey(bool buying, const char* buyKey, const char* sellKey)
 {
     return QString::fromLatin1(buying ? buyKey : sellKey);
+}
+
+// The stock's own lot: its buying unit for a buy, its selling unit for a sell.
+double unitLot(const QVariantMap& stockInfo, bool buying)
+{
+    const QString caption = buying ? u"st_mrdw"_s : u"st_xsdw"_s;
+    // The unit is a table text and may carry decimals: "10.00" reads as 10. An absent or unreadable
+    // one reads as 0.
+    const qint64 unit = leadingInteger(stockInfo.value(caption).toString());
+    // A unit below 1 is no lot, and 0 would divide by zero.
+    if (unit < 1)
+        return AmountLot;
+    return double(unit);
 }
 
 } // namespace
@@ -311,6 +329,7 @@
     m_stockInfo.clear();
     m_stockInfo.insert(u"stockcode"_s, reply.code);
     m_stockInfo.insert(u"st_type"_s, reply.market);
+    // The two units are also the lots of a locked amount when LotByUnitKey is set.
     m_stockInfo.insert(u"st_xsdw"_s, reply.sellUnit);
     m_stockInfo.insert(u"st_mrdw"_s, reply.buyUnit);
     m_stockInfo.insert(u"price"_s, price);
@@ -508,7 +527,8 @@
 
 void OrderTicketRequester::clearLocks() const
 {
-    // All four lock keys are reset to 0.
+    // All four lock keys are reset to 0. LotByUnitKey keeps its value: it says how a locked amount
+    // is rounded, not how much is locked.
     for (const char* key : LockKeys)
         config().SetConfigValue(SystemSection, QString::fromLatin1(key), 0u);
 }
@@ -536,13 +556,16 @@
     const qint64 lock = amountLock(buying);
     if (lock == 0)
         return amountText;
-    // With canBuy "1250" and lock 2, the share is 625, which cuts to 6 whole lots and gives "600".
-    // With lock 4 and "300", the share is 75, which gives "0".
+    // In lots of 100, canBuy "1250" and lock 2 have a share of 625, which cuts to 6 whole lots and
+    // gives "600". With lock 4 and "300", the share is 75, which gives "0".
     const double share = lockShare(lock) * leadingNumber(canBuy);
     // An empty or zero figure gives an empty amount, not "0".
     if (tools::isZero(share))
         return QString();
-    return QString::asprintf("%.0f", std::trunc(share / AmountLot) * AmountLot);
+    // With the option set and a unit of 10, the same shares give "620" and "70".
+    const bool byUnit = config().GetConfigValue(SystemSection, LotByUnitKey, 0u) != 0;
+    const double lot = byUnit ? unitLot(m_stockInfo, buying) : AmountLot;
+    return QString::asprintf("%.0f", std::trunc(share / lot) * lot);
 }
 
 // ---- The account
